The record layout tests mostly use values well inside or far outside each limit. A length byte of 255, a number of eleven digits or dates a long way apart do not show a comparison that is off by one. Please pin the limits themselves: texts at and just over a field's capacity, full line records, map entries just outside 1 to 9, dates one day apart, day codes where a month or year turns, the month names, and the edges of the text helpers. Existing checks must stay, and the program must not change.

The layout tests prove that the format is broadly right, but many of their inputs sit far from the point where the behaviour turns. An off-by-one comparison only goes wrong at the limit itself, so a value far beyond the limit passes with the correct comparison and with the wrong one. For a fixed disk format that is a real gap, because one byte too many lands in the next field. I want inputs on both sides of each limit.

The length byte check shows this clearly. It sets the byte to 255 and expects `field(k).size()` to equal the capacity. For field 1, with a capacity of 50, a reader that wrongly accepted 51 but still cut 255 would pass. With the length bytes 51 and 50 tested as well, 51 must read as 50 characters, and 50 must read as 50 too. The loop keeps its check of 255.

The same loop is the natural place for `field_overlong`, which the header describes as telling whether the length byte claims more than the field holds. The interesting value is the capacity itself. If the test inside were `>=`, a completely full field would be reported as damaged, while 255 would still give the right answer. So I expect true for 255 and for capacity plus one, and false for a length equal to the capacity.

Writing needs the same care as reading. I fill a whole `StoredRecord` with 0xEE, set one field with texts of capacity minus one, capacity, capacity plus one and capacity plus 100, and look at every byte outside that field. A write that runs one byte too far then shows as a changed 0xEE. I leave the unused tail inside the field unchecked, because the header promises nothing about those bytes after a short text.

The offsets deserve a check of their own. The header keeps `field_capacity` and `field_offset` as two separate tables, so they can drift apart. Walking from 0 and adding capacity plus one for each field must meet every offset in turn and end at `link_word_offset`, and the last word must end at `stored_record_size`. The word checks also have a hole: bytes 298 and 301 are compared, but 299 and 300 are not. I fill that in with the high byte of 35002 and the low byte of 40000.

Text made of one repeated letter cannot show which end of it was dropped. I therefore want a small helper that builds a text of a given size from the running alphabet. Comparing with the same helper at the kept size then checks both the length and the choice of characters. Spelling out a 65-character literal for each capacity would be harder to read and easier to get wrong.

A `LineRecord` has the same kind of limit at its end. The header gives it 75 bytes, and its text is a `ShortString<70>`, so a full text must reach byte 74 exactly. I try sizes 0, 1, 69, 70 and 71. For 71 the assignment already cuts the text to 70, so byte 4 holds 70 and byte 74 holds the seventieth letter, which is 'r'. The decoded text must equal the kept part each time.

For the `FieldMap`, a full reversal is a stronger check than moving a few positions. Position `i` shows field `10 - i`, so position 1 shows field 9 and position 9 shows field 1. Only position 5 keeps its own field. An unchanged record must still encode to the same bytes under this map, and new texts must land in the mirrored fields. The labels go through the same map, so I check them in the same test for all nine positions.

Entries outside 1 to 9 should name no field, and 10 is the first such value above the range. I put 10, 128 and 255 into entry 9. Position 9 must then stay empty, while position 8 still shows field 8. After typing into position 9 and encoding, the whole record must be byte for byte what it was. I do not check `field_label` for entry 10, because the label table reaches to index 10 and the outcome there is not something I want to assume.

The slots hold 70 characters, which is more than any stored field takes. The existing checks cut 20 characters to 15 in field 6 and 70 to 30 in field 3 only. Filling all nine slots with 70 running letters and encoding once tests every capacity together. For field 8 the stored text must be the first 65 letters. I also check the four words afterwards, because field 9 ends directly before the link word and an overrun there would damage it.

The rule that modified is never before added also needs close neighbours. With added 2101, I expect 2100 to be written as 2101, 2101 to stay, and 2102 to stay. The pair 32768 and 32767 tests the unsigned comparison exactly at the sign bit, where a signed word would put 32768 first. Today is set to 37000 with neither mode on, so a date that strays in from today is caught too. I leave out combinations of today with the modes, since their order is not something these checks establish.

The day texts have turning points at multiples of 50 and 1000. Code 50 reads as January 50, while 51 is February 1. Code 600 is still December 50, but 601 passes the twelfth month and leaves day 1 with no name. Code 1001 is January 1, 1990. Code 65535 loses 65 years and keeps 535, which takes ten months off and gives November 35, 2054. That odd text matters because it belongs to the last code.

The date loop builds its expected text from `month_name(month)`, so if `day_text` uses the same function, as it probably does, a misspelt month would pass unnoticed. I therefore compare the twelve names with literals. Months -1, 0 and 13 must give an empty name, as the header says. This goes in a test of its own, so that a wrong name is reported once with its month instead of through a date that happens to contain it.

For the text helpers I choose the codes next to the rule: 31 and 33 around the blank, and the characters just before and after the two alphabets for `upper_case`. `bracket_number` turns between 9999 and 10000, where the closing bracket falls off. For `number_in`, the present row has eleven digits, so a limit set at ten would pass it. With the new rows, 999999999 must give its value and 1234567890 must give nullopt. A sign alone must give nullopt as well.

@@ -24,6 +24,17 @@
     r.set_added_word(35002);
     r.set_modified_word(40000);
     return r;
+}
+
+std::string counted_text(std::size_t size)
+{
+    // The letters run from a to z and start again, so a text that was cut at the wrong end or
+    // moved by a byte differs from the expected one.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
 }
 
 void identity_map(RecordStore& store)
@@ -54,7 +65,48 @@
     EXPECT_EQ(10000 & 0xFF, r.bytes[296]);
     EXPECT_EQ(10000 >> 8, r.bytes[297]);
     EXPECT_EQ(35002 & 0xFF, r.bytes[298]);
+    EXPECT_EQ(35002 >> 8, r.bytes[299]);
+    EXPECT_EQ(40000 & 0xFF, r.bytes[300]);
     EXPECT_EQ(40000 >> 8, r.bytes[301]);
+}
+
+TEST(StoredRecordLayout, FieldsAndWordsFillTheRecordWithoutGaps)
+{
+    // Capacities and offsets are two tables, and each field has to start where the one before it
+    // ends.
+    std::size_t next = 0;
+    for (std::size_t k = 1; k <= 9; ++k) {
+        EXPECT_EQ(next, field_offset[k]) << k;
+        next += field_capacity[k] + std::size_t{1};
+    }
+    EXPECT_EQ(next, link_word_offset);
+    EXPECT_EQ(link_word_offset + 2, type_word_offset);
+    EXPECT_EQ(type_word_offset + 2, added_word_offset);
+    EXPECT_EQ(added_word_offset + 2, modified_word_offset);
+    EXPECT_EQ(modified_word_offset + 2, stored_record_size);
+}
+
+TEST(StoredRecordLayout, FieldCutToItsCapacityLeavesTheOtherBytesAlone)
+{
+    for (int k = 1; k <= 9; ++k) {
+        const std::size_t capacity = field_capacity[static_cast<std::size_t>(k)];
+        const std::size_t offset = field_offset[static_cast<std::size_t>(k)];
+        for (const std::size_t size : {capacity - 1, capacity, capacity + 1, capacity + 100}) {
+            StoredRecord r;
+            r.bytes.fill(0xEE);
+            r.set_field(k, counted_text(size));
+            const std::size_t kept = std::min(size, capacity);
+            EXPECT_EQ(kept, r.bytes[offset]) << k;
+            EXPECT_EQ(counted_text(kept), r.field(k)) << k;
+            EXPECT_FALSE(r.field_overlong(k)) << k;
+            // The field covers its length byte and capacity characters, and nothing else.
+            for (std::size_t i = 0; i < stored_record_size; ++i) {
+                if (i < offset || i > offset + capacity) {
+                    EXPECT_EQ(0xEE, r.bytes[i]) << "field " << k << ", byte " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(StoredRecordLayout, LengthByteAboveTheCapacityReadsAsTheCapacity)
@@ -64,8 +116,18 @@
     // the field's capacity, or the text would run on into the fields behind it.
     r.bytes.fill('x');
     for (int k = 1; k <= 9; ++k) {
-        r.bytes[field_offset[static_cast<std::size_t>(k)]] = 255;
-        EXPECT_EQ(field_capacity[static_cast<std::size_t>(k)], r.field(k).size()) << k;
+        const std::size_t capacity = field_capacity[static_cast<std::size_t>(k)];
+        std::uint8_t& length = r.bytes[field_offset[static_cast<std::size_t>(k)]];
+        length = 255;
+        EXPECT_EQ(capacity, r.field(k).size()) << k;
+        EXPECT_TRUE(r.field_overlong(k)) << k;
+        // One too many is already overlong, while a length equal to the capacity is a full field.
+        length = static_cast<std::uint8_t>(capacity + 1);
+        EXPECT_EQ(capacity, r.field(k).size()) << k;
+        EXPECT_TRUE(r.field_overlong(k)) << k;
+        length = static_cast<std::uint8_t>(capacity);
+        EXPECT_EQ(capacity, r.field(k).size()) << k;
+        EXPECT_FALSE(r.field_overlong(k)) << k;
     }
     std::array<std::uint8_t, line_record_size> line{};
     // Byte 4 is the length, after the two words for owner and next. 200 is cut to the 70
@@ -92,6 +154,23 @@
     EXPECT_EQ(line.text, back.text);
 }
 
+TEST(StoredRecordLayout, LineRecordTextReachesTheLastByte)
+{
+    const std::array<std::size_t, 5> sizes = {0, 1, 69, 70, 71};
+    for (const std::size_t size : sizes) {
+        LineRecord line;
+        line.text = counted_text(size);
+        const std::size_t kept = std::min<std::size_t>(size, 70);
+        const auto bytes = encode_line_record(line);
+        EXPECT_EQ(kept, bytes[4]) << size;
+        EXPECT_EQ(counted_text(kept), decode_line_record(bytes).text.str()) << size;
+        if (kept == 70) {
+            // Two words, the length and 70 characters make up the 75 bytes.
+            EXPECT_EQ(counted_text(70).back(), bytes[line_record_size - 1]) << size;
+        }
+    }
+}
+
 TEST(RecordLayout, IdentityMapCopiesFieldsToSlotsAndBack)
 {
     TestApp t;
@@ -132,6 +211,33 @@
     s.encode_record();
     EXPECT_EQ(std::string(30, 'z'), s.stored.field(3)) << "cut to the capacity of field 3";
     EXPECT_EQ("field 1", s.stored.field(1));
+}
+
+TEST(RecordLayout, ReversedMapCarriesEveryFieldAndLabel)
+{
+    TestApp t;
+    RecordStore& s = t.app->store;
+    // Position 1 shows field 9 and position 9 field 1; only position 5 shows its own field.
+    for (std::size_t i = 1; i <= 9; ++i) {
+        s.field_map.map[i] = static_cast<std::uint8_t>(10 - i);
+        s.field_map.labels[i] = "label " + std::to_string(i);
+    }
+    s.stored = record_with_fields();
+    s.decode_record();
+    for (std::size_t i = 1; i <= 9; ++i) {
+        EXPECT_EQ("field " + std::to_string(10 - i), s.work.slot[i].str());
+        EXPECT_EQ("label " + std::to_string(10 - i), s.field_label(static_cast<int>(i)));
+    }
+    const StoredRecord before = s.stored;
+    s.encode_record();
+    EXPECT_EQ(before.bytes, s.stored.bytes) << "decoding and encoding use the map the same way";
+    for (std::size_t i = 1; i <= 9; ++i) {
+        s.work.slot[i] = "slot " + std::to_string(i);
+    }
+    s.encode_record();
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ("slot " + std::to_string(10 - k), s.stored.field(k));
+    }
 }
 
 TEST(RecordLayout, DirectOrderIgnoresTheMap)
@@ -180,6 +286,47 @@
     EXPECT_EQ("0123456789abcde", s.stored.field(6));
 }
 
+TEST(RecordLayout, EveryFieldTakesAFullSlotUpToItsCapacity)
+{
+    TestApp t;
+    RecordStore& s = t.app->store;
+    identity_map(s);
+    s.stored = record_with_fields();
+    s.decode_record();
+    for (std::size_t i = 1; i <= 9; ++i) {
+        s.work.slot[i] = counted_text(70);
+    }
+    s.encode_record();
+    for (int k = 1; k <= 9; ++k) {
+        EXPECT_EQ(counted_text(field_capacity[static_cast<std::size_t>(k)]), s.stored.field(k))
+            << k;
+    }
+    // Field 9 ends right before the link word, so a text that ran on would show here.
+    EXPECT_EQ(0x1234, s.stored.link_word());
+    EXPECT_EQ(10000, s.stored.type_word());
+    EXPECT_EQ(35002, s.stored.added_word());
+    EXPECT_EQ(40000, s.stored.modified_word());
+}
+
+TEST(RecordLayout, MapEntriesAboveNineNameNoField)
+{
+    const std::array<std::uint8_t, 3> outside = {10, 128, 255};
+    for (const std::uint8_t entry : outside) {
+        TestApp t;
+        RecordStore& s = t.app->store;
+        identity_map(s);
+        s.field_map.map[9] = entry;
+        s.stored = record_with_fields();
+        const StoredRecord before = s.stored;
+        s.decode_record();
+        EXPECT_EQ("field 8", s.work.slot[8].str()) << int{entry};
+        EXPECT_TRUE(s.work.slot[9].empty()) << int{entry};
+        s.work.slot[9] = "typed";
+        s.encode_record();
+        EXPECT_EQ(before.bytes, s.stored.bytes) << int{entry};
+    }
+}
+
 TEST(RecordLayout, AddModeDatesAddedTodayAndModifyModeDatesModifiedToday)
 {
     TestApp t;
@@ -221,6 +368,28 @@
     // Read as a signed word, 40000 would be -25536, and 30000 would wrongly pass as the later
     // date.
     EXPECT_EQ(40000, s.stored.modified_word());
+}
+
+TEST(RecordLayout, DatesOneDayApartAreOrderedExactly)
+{
+    struct Case {
+        DayCode added, modified, written;
+    };
+    // 32767 and 32768 lie on both sides of the sign bit of a word.
+    const std::vector<Case> cases = {{2101, 2100, 2101},    {2101, 2101, 2101},
+                                     {2101, 2102, 2102},    {32768, 32767, 32768},
+                                     {32767, 32768, 32768}, {65535, 65534, 65535}};
+    TestApp t;
+    RecordStore& s = t.app->store;
+    // Neither mode is on, so today must not get into the record.
+    t.app->run.today = 37000;
+    for (const auto& c : cases) {
+        s.work.added = c.added;
+        s.work.modified = c.modified;
+        s.encode_record();
+        EXPECT_EQ(c.added, s.stored.added_word()) << c.added << " " << c.modified;
+        EXPECT_EQ(c.written, s.stored.modified_word()) << c.added << " " << c.modified;
+    }
 }
 
 TEST(RecordLayout, ClearRecordEmptiesEverythingAndDatesItToday)
@@ -304,6 +473,13 @@
         {37573, "December 23, 2026 "},
         {50000, " 400, 2038 "},
         {65530, "November 30, 2054 "},
+        // Both sides of a turn of the month, of the twelfth month and of the year.
+        {50, "January 50, 1989 "},
+        {51, "February 1, 1989 "},
+        {600, "December 50, 1989 "},
+        {601, " 1, 1989 "},
+        {1001, "January 1, 1990 "},
+        {65535, "November 35, 2054 "},  // the last code, given to all later dates
     };
     for (const auto& [code, text] : cases) {
         EXPECT_EQ(text, day_text(code)) << code;
@@ -334,6 +510,20 @@
             }
         }
     }
+}
+
+TEST(DayCodes, MonthNamesAreSpelledOutAndEmptyOutsideTheYear)
+{
+    // Written out here, because a text built with month_name cannot show a wrong name.
+    const std::array<std::string, 12> names = {"January",   "February", "March",    "April",
+                                               "May",       "June",     "July",     "August",
+                                               "September", "October",  "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(names[static_cast<std::size_t>(month - 1)], month_name(month)) << month;
+    }
+    EXPECT_EQ("", month_name(-1));
+    EXPECT_EQ("", month_name(0));
+    EXPECT_EQ("", month_name(13));
 }
 
 TEST(TextHelpers, FilledTrimCaseNumbers)
@@ -371,6 +561,30 @@
     EXPECT_EQ("[12345", bracket_number(12345));
 }
 
+TEST(TextHelpers, LimitsOfBlanksCaseAndBrackets)
+{
+    // 31 and 33 are the codes next to the blank, and the first character that is no blank decides.
+    EXPECT_FALSE(is_filled("  \x1F"));
+    EXPECT_TRUE(is_filled("  !"));
+    EXPECT_FALSE(is_filled(" \tword"));
+    EXPECT_TRUE(is_filled(std::string(79, ' ') + "a"));
+    EXPECT_EQ("!a", trim_left("\x1F !a"));
+    EXPECT_EQ("\xB0 a", trim_left(" \xB0 a"));
+    // The characters just before and after both alphabets stay as they are.
+    EXPECT_EQ("`AZ{@AZ[", upper_case("`az{@AZ["));
+    // Of 81 characters the last one is dropped, not the first.
+    EXPECT_EQ(counted_text(80), trim_left(counted_text(81)));
+    // Only the named character goes, and the first other one from the end stops it.
+    std::string text = "a. ..";
+    trim_right(text, '.');
+    EXPECT_EQ("a. ", text);
+    EXPECT_EQ("[0]   ", bracket_number(0));
+    EXPECT_EQ("[999] ", bracket_number(999));
+    EXPECT_EQ("[9999]", bracket_number(9999));
+    EXPECT_EQ("[10000", bracket_number(10000));
+    EXPECT_EQ("[65535", bracket_number(65535));
+}
+
 TEST(TextHelpers, NumbersInTexts)
 {
     // Blanks around the number and a sign are accepted, but the rest has to be digits without a
@@ -387,7 +601,14 @@
                                                                  {"12a", std::nullopt},
                                                                  {"1 2", std::nullopt},
                                                                  {"EDITOR.", std::nullopt},
-                                                                 {"12345678901", std::nullopt}};
+                                                                 {"12345678901", std::nullopt},
+                                                                 // Nine digits are the most.
+                                                                 {"999999999", 999999999},
+                                                                 {"1234567890", std::nullopt},
+                                                                 {" -5 ", -5},
+                                                                 {"007", 7},
+                                                                 {"-", std::nullopt},
+                                                                 {"+", std::nullopt}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(value, number_in(text)) << '"' << text << '"';
     }
